The user note tests say too little about who changed a note and when. An update time only has to be non-null, so a second save that left the old time in place would pass, and so would an update that rewrote the creation time. Notes inserted by the fixture are also always saved by their owner. Please cover the updater, creation time and update time across inserts, repeated updates, an update with unset content, and a failed load. Include a note inserted by another user, and stamp values that a caller puts in the record itself.

The stamps of a note are its `updated_by`, `created_at` and `updated_at` columns. At the end of the first test, `updated_by` is compared with "9", but `updated_at` only has to differ from "<null>". That proves that some time was written once. It does not prove that a later save writes a new one, and nothing there looks at `created_at` after the update.

The declared behaviour of the entity is more precise than that. A new note inserts its user id, its content when set, and the creation time. A stored note always writes its content together with the updater and the time. So the creation time belongs to the insert alone, and every update has to refresh the other two columns. Those are promises that a small slip in the entity's column table could break without any of these checks failing.

The obvious check is to read `created_at` before and after an update and compare the two. On its own it is weak, because the dialect's timestamp is `datetime('now','localtime')`, which has a resolution of one second. An insert and an update in one test usually fall in the same second, so a wrongly rewritten creation time would look unchanged. Sleeping for more than a second would solve that, but it would slow the suite down for no good reason.

I prefer to move the stored time back with plain SQL. `db_.exec` exists for arranging a test without the code under test, so a fixture helper, `backdate`, can set one time column to a fixed old value, `k_long_ago`, which is "2001-02-03 04:05:06". After that, a column that still holds this text was not written by the save, and a column that holds something else was. A second helper, `stored`, reads one column of a note and keeps the new checks short.

Take a note of user 5 whose two times are both moved back, and which is then saved by user 9. With a correct entity, `updated_by` reads "9", `updated_at` no longer reads "2001-02-03 04:05:06", and `created_at` still does. If the update also wrote the creation time, `created_at` would read the current time and the comparison with `k_long_ago` would fail. A check that only asks for a non-null value accepts both outcomes.

One update is not enough to show that each save stamps the note. The new test therefore runs three updates, by users 5, 9 and 5 again, and moves `updated_at` back before each of them. Returning to user 5 matters, because it shows that the updater follows the latest save rather than staying with the last user who differed from the owner. I keep a check against "<null>" next to the one against `k_long_ago`, since a save that cleared the time would otherwise satisfy the inequality.

The record also has setters for these three columns, which raises the question of what happens when a caller uses them. The engine describes the updater as the saving user's id and the times as the dialect's current timestamp, so values held in the record should not reach the table. A separate test puts the old time in both time columns and "3" in the updater, then saves as user 5. It expects the creation time as it was stored before, "5" as the updater, and an update time other than the old one.

The fixture needs one more option. `insert_note` passes `user_id` both as the owner and as the saving user, so with it no test can tell the two apart on an insert. I add a third parameter, `saver`, which defaults to null and then means the owner. Existing calls such as `insert_note("5", nullptr)` keep their meaning. With `insert_note("5", "left by a colleague", "9")` the row must belong to user 5 with a null updater, and a search for user 9's note must find nothing.

The update with unset content is a good place to sharpen an existing case. Today both saves there are made by user 5, and only the empty content is checked. If the second save comes from user 6 after `updated_at` has been moved back, the same test also shows that an otherwise empty update still stamps the note. The check that the stored content is "" stays as it is.

Most of these checks read the table directly, but the note window probably sees the stamps through the record, so the accessors deserve a few checks as well. I reload the note before using them, because a save is not documented to copy the new stamps back into the record. I also check only that the loaded times are non-empty, and do not compare them with the raw column text, since whether the load statement returns the time in exactly that form still has to be checked. The updater is a plain id, so there I compare the value itself.

The delete test ends with a load that finds no row, and it already requires the content and the id to be null. The engine says that such a record is left without values, and the creation time is the stamp that the earlier successful load filled in. Requiring `INV_USER_NOTE_CREATED_AT` to be null as well guards against a stale time surviving next to a missing note. The comment above those checks should mention it too.

I leave one question out on purpose: whether `updated_at` is null straight after an insert. That depends on whether the table has a default for the column, which the entity's description does not settle, so I only require the updater to be null there. Everything else follows from the documented behaviour of insert, update and load, and should pass with the entity as it stands. The header comment gains a sentence about the stamps, so that the summary of the file still matches its tests.

@@ -4,7 +4,8 @@
  * content, updater and update time. Content with quotes, control characters, format markers,
  * non-ASCII text or 200000 characters must read back unchanged after both insert and update. Unset
  * content stays null on insert but is stored empty on update. db_.scalar shows a null column as
- * "<null>".
+ * "<null>". Each update stamps the updater and the update time anew and keeps the creation time.
+ * Stamps that a caller puts in the record are not stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,31 @@
     // saving.
     NotePtr new_note() { return NotePtr(inv_user_note_alloc(db_.conn())); }
 
-    // Saves a new note of `user_id` holding `content` (null: none) and gives its id.
-    std::string insert_note(const char *user_id, const char *content) {
+    // A time that no save in these tests can write.
+    static constexpr const char *k_long_ago = "2001-02-03 04:05:06";
+
+    // Saves a new note of `user_id` holding `content` (null: none) and gives its id. The saving
+    // user is `saver` (null: the note's owner).
+    std::string insert_note(const char *user_id, const char *content,
+                            const char *saver = nullptr) {
         NotePtr note = new_note();
-        // Marking it new makes save insert. The saving user is the note's owner.
+        // Marking it new makes save insert.
         inv_user_note_set_new_instance(note.get());
         INV_USER_NOTE_SET_USER_ID(note.get(), user_id);
         INV_USER_NOTE_SET_CONTENT(note.get(), content);
-        EXPECT_EQ(1, inv_user_note_save(note.get(), user_id));
+        EXPECT_EQ(1, inv_user_note_save(note.get(), saver ? saver : user_id));
         return INV_USER_NOTE_GET_ID(note.get());
+    }
+
+    // One column of the stored note, as db_.scalar shows it.
+    std::string stored(const std::string &id, const std::string &column) {
+        return db_.scalar("select " + column + " from user_notes where id = " + id);
+    }
+
+    // Sets a time column of the stored note to k_long_ago. Stamps have a resolution of one second,
+    // so without this a rewritten time could equal the one before it.
+    void backdate(const std::string &id, const std::string &column) {
+        db_.exec("update user_notes set " + column + " = '" + k_long_ago + "' where id = " + id);
     }
 };
 
@@ -65,6 +82,12 @@
     EXPECT_EQ("9", db_.scalar("select updated_by from user_notes where id = " + id));
     EXPECT_NE("<null>", db_.scalar("select updated_at from user_notes where id = " + id));
     EXPECT_EQ("7", db_.scalar("select user_id from user_notes where id = " + id));
+
+    // Loaded again, the record gives the stamps too.
+    ASSERT_EQ(1, inv_user_note_load(again.get(), id.c_str()));
+    EXPECT_STREQ("9", INV_USER_NOTE_GET_UPDATED_BY(again.get()));
+    EXPECT_STRNE("", INV_USER_NOTE_GET_CREATED_AT(again.get()));
+    EXPECT_STRNE("", INV_USER_NOTE_GET_UPDATED_AT(again.get()));
 }
 
 TEST_F(UserNoteTest, HostileContentIsStoredAndReadBackUnchanged) {
@@ -109,9 +132,14 @@
     INV_USER_NOTE_SET_CONTENT(note.get(), "x");
     ASSERT_EQ(1, inv_user_note_save(note.get(), "5"));
     // Saving with content unset on a stored note writes an empty string, not null.
+    // It stamps the note like any other update.
+    backdate(id, "updated_at");
     INV_USER_NOTE_SET_CONTENT(note.get(), nullptr);
-    ASSERT_EQ(1, inv_user_note_save(note.get(), "5"));
+    ASSERT_EQ(1, inv_user_note_save(note.get(), "6"));
     EXPECT_EQ("", db_.scalar("select content from user_notes where id = " + id));
+    EXPECT_EQ("6", stored(id, "updated_by"));
+    EXPECT_NE("<null>", stored(id, "updated_at"));
+    EXPECT_NE(k_long_ago, stored(id, "updated_at"));
 }
 
 // Finding by user id takes only an exact match. Ids with extra SQL, empty or non-numeric text, and
@@ -139,9 +167,10 @@
     ASSERT_EQ(1, inv_user_note_load(note.get(), gone.c_str()));
     ASSERT_EQ(1, inv_user_note_delete(note.get(), "2"));
 
-    // The failed load clears the note, leaving no content and no id, and only the kept row
-    // remains.
+    // The failed load clears the note, leaving no content, no creation time and no id, and only
+    // the kept row remains.
     EXPECT_EQ(0, inv_user_note_load(note.get(), gone.c_str()));
+    EXPECT_EQ(nullptr, INV_USER_NOTE_CREATED_AT(note.get()));
     EXPECT_EQ(nullptr, INV_USER_NOTE_CONTENT(note.get()));
     EXPECT_EQ(nullptr, INV_USER_NOTE_ID(note.get()));
     EXPECT_EQ(kept, db_.scalar("select group_concat(id) from user_notes"));
@@ -161,4 +190,50 @@
     EXPECT_EQ("0", db_.scalar("select count(*) from user_notes"));
 }
 
+// A note that another user inserts still belongs to its owner, and the insert names no updater.
+TEST_F(UserNoteTest, NoteInsertedByAnotherUserBelongsToItsOwner) {
+    const std::string id = insert_note("5", "left by a colleague", "9");
+    EXPECT_EQ("5", stored(id, "user_id"));
+    EXPECT_EQ("<null>", stored(id, "updated_by"));
+
+    NotePtr note = new_note();
+    ASSERT_EQ(1, inv_user_note_load(note.get(), id.c_str()));
+    EXPECT_STREQ("", INV_USER_NOTE_GET_UPDATED_BY(note.get()));
+    EXPECT_STRNE("", INV_USER_NOTE_GET_CREATED_AT(note.get()));
+    EXPECT_EQ(0, inv_user_note_find_by_user_id(note.get(), "9"));
+}
+
+TEST_F(UserNoteTest, EachUpdateStampsItsSaverAndTimeAndKeepsTheCreationTime) {
+    const std::string id = insert_note("5", "first");
+    backdate(id, "created_at");
+    NotePtr note = new_note();
+    // The owner saves again last, so the updater must follow the latest save.
+    for (const char *saver : {"5", "9", "5"}) {
+        SCOPED_TRACE(saver);
+        backdate(id, "updated_at");
+        ASSERT_EQ(1, inv_user_note_load(note.get(), id.c_str()));
+        INV_USER_NOTE_SET_CONTENT(note.get(), "changed");
+        ASSERT_EQ(1, inv_user_note_save(note.get(), saver));
+        EXPECT_EQ(saver, stored(id, "updated_by"));
+        EXPECT_NE("<null>", stored(id, "updated_at"));
+        EXPECT_NE(k_long_ago, stored(id, "updated_at"));
+        EXPECT_EQ(k_long_ago, stored(id, "created_at"));
+    }
+}
+
+// An update takes the updater and the time from the save, not from the record.
+TEST_F(UserNoteTest, StampsPutInTheRecordByACallerAreNotStored) {
+    const std::string id = insert_note("5", "mine");
+    const std::string created = stored(id, "created_at");
+    NotePtr note = new_note();
+    ASSERT_EQ(1, inv_user_note_load(note.get(), id.c_str()));
+    INV_USER_NOTE_SET_CREATED_AT(note.get(), k_long_ago);
+    INV_USER_NOTE_SET_UPDATED_BY(note.get(), "3");
+    INV_USER_NOTE_SET_UPDATED_AT(note.get(), k_long_ago);
+    ASSERT_EQ(1, inv_user_note_save(note.get(), "5"));
+    EXPECT_EQ(created, stored(id, "created_at"));
+    EXPECT_EQ("5", stored(id, "updated_by"));
+    EXPECT_NE(k_long_ago, stored(id, "updated_at"));
+}
+
 } // namespace
